The round trip test for the vehicle log covers the vehicles thoroughly but ignores what the log says about itself. No generated log ever gets a start frame, an end frame, a core version or an error level, so a fault in saving or loading any of them would pass unnoticed. Please have the seeded logs carry these values in varied combinations, including bounds that sit exactly on the first and last vehicle. They should be compared after loading and looked for by the Python check as well. The random vehicles generated today should stay the same.

The test builds each `VehicleLog`, fills its `vehicles`, saves it and loads it into a fresh log called `back`. After the load, the next thing it compares is the number of vehicles. The log object has four more public members, `startFrame`, `endFrame`, `coreVersion` and `errorLevel`, and the loop leaves them all at their defaults before `save`. According to the class's header they are written on the root element of the file and belong to the content that `load` replaces.

The cause is simply that the generator knows vehicles and not logs. A loader that forgot `coreVersion` would still satisfy this test, because the test neither sets that member nor compares it. The bounds matter more, since the header says that `push` keeps vehicles inside them and that `load` drops a vehicle which `push` refuses. An inclusive limit misread as exclusive would therefore lose vehicles, but only in a log that has bounds.

I extend the existing test instead of writing a second one with a few hand-made logs. The loop already produces logs of very different lengths and start frames, and it already hands all its files to xmllint and Python. Giving these same logs their root values gets all of that for free, and the vehicle comparison that follows then shows that the bounds did not cost any vehicle.

The random sequence needs some care. If I drew the root values from the generator called `random`, every vehicle after the first log would change. So I use a second `RandomVehicles` with its own seed, 9216, held in `roots`. It is an aggregate whose only data member is the generator, so it can be initialised with another engine directly. The vehicle data stays as it is today, and a failing run still repeats exactly.

The bounds must enclose the vehicles, otherwise `load` would rightly drop some and the size check would fail for a reason that is not a fault. `addRoot` therefore runs after the vehicles are in place and derives the bounds from the first `frameIn` and the last `frameOut`. Negative bounds are no use, because -1 is the default and `endFrame` counts as a limit only from 0 upwards. A log whose first vehicle starts below frame 0 consequently gets no bounds, but it can still get a version and an error level.

For the start there are four equally likely choices: unset, exactly the first frame, 0, or any frame from 0 to the first one. The value 0 deserves its own case because it lies right beside -1, where a `> 0` written for `>= 0` would show. For the end there are three: unset, exactly the last frame, or up to 999 frames beyond it. That sum is made in 64 bits and capped at `INT_MAX`, in keeping with the loop, which also refuses to go past that limit.

Take a log with two vehicles at frames 100 to 180 and 185 to 240. Today it is saved with `startFrame` and `endFrame` both at -1, so whatever happens to real bounds stays untested. With tight draws it is saved with 100 and 240. A loader that demanded `frameIn > startFrame` would drop the first vehicle, and the size assertion would report 1 against 2. With the correct inclusive limits both vehicles return, along with the two bounds.

The version needs a little thought because it is text. I build it from two numbers and a suffix, so it is never empty, and some suffixes contain angle brackets, quotes, an ampersand, a ready-made `&amp;` or an é. These are the characters that must be escaped and unescaped exactly once. I keep bytes that XML cannot carry out of it, because the replacement of such bytes is already the subject of the vehicle texts, and a version should come back exactly as it was set.

The error level uses the existing `anyInt`, which favours `INT_MIN`, `INT_MAX`, -1 and 0. An optional holding -1 or 0 differs from an empty one, and comparing the optionals directly keeps that difference. If the loader treated 0 as absent, the comparison would show an empty optional against one holding 0. Version and error level are each present in about half of the logs.

`expectSameRoot` compares the four members with `EXPECT_EQ`, so one run reports all that differ. I call it directly after the load and before the assertion on the number of vehicles. That order helps with diagnosis: if a bound is read wrongly and vehicles vanish as a result, the report names the bound as well as the wrong count.

A round trip alone cannot tell whether a value really is in the file in readable form, so the Python script gets the four members too. The JSON beside each log becomes an object with a `root` and a `vehicles` entry. The script and the C++ lines that write this JSON live together here and have to change together. The script now takes the vehicle list from `vehicles`, and its checks on the vehicles stay as strict as before.

On the script's side I look for the root values by their text and not by attribute name. The header lists the members the root carries but does not quote attribute names for them, and I would have to check the writer before fixing names in a test. Counting with `collections.Counter` still requires two attributes if two fields happen to have the same text. For the example above with version `7.12 <trunk>` and error level -1, the script wants `100`, `240`, `7.12 <trunk>` and `-1` among the root's attribute values. It also insists on the tag `vehicle_log`. Which value belongs to which field is settled by the comparison after loading.

Random data has one weakness: an interesting case may silently never be drawn, for instance after somebody changes a seed. I therefore count the logs with a tight start, with a tight end, with a version and with an error level. At the end the test demands that the tight cases occurred at all, and that version and error level were each present in some logs and absent in others. With about 66 logs to be expected from 10000 vehicles at an average of about 150 per log, these demands are easily met.

What has to hold afterwards is that the four members come back as they were set, that unset ones come back unset, and that bounds touching the outermost vehicles cost none of them. The program itself needs no change for this, since the expectations follow from what the header promises. The description at the top of the test should mention the log's own values too, so that a reader knows they are covered.

@@ -1,6 +1,7 @@
 // Round trip of seeded random vehicles through the vehicle log file: every field read back equal
 // (pass length to six decimals, heights to three, texts after the XML-safe replacement), the
-// others unset; every file accepted by xmllint and by Python's ElementTree, whose attributes equal
+// others unset; the log's own bounds, core version and error level read back equal and their texts
+// found on the root; every file accepted by xmllint and by Python's ElementTree, whose attributes equal
 // a Python re-derivation of the attribute table from the vehicle's fields; the look-ups against a
 // linear scan.
 #include <climits>
@@ -91,6 +92,47 @@
     // Half of the times get no fraction on purpose, because the written text has a fractional part
     // only when the microseconds are not zero.
     return pt::ptime(day, pt::seconds(rng() % 86400) + pt::microseconds(rng() % 2 ? 0 : rng() % 1000000));
+  }
+
+  // Never empty, and always text that XML can carry: what happens to other bytes is the subject of
+  // the vehicle texts. The suffixes hold the characters that must be escaped and unescaped exactly
+  // once.
+  std::string anyVersion() {
+    static const std::vector<std::string> suffixes = {"", "-rc1", " <trunk>", " \"a\" & 'b'", " &amp;", " \xc3\xa9"};
+    std::string out = std::to_string(rng() % 100);
+    out += "." + std::to_string(rng() % 1000);
+    out += suffixes[rng() % suffixes.size()];
+    return out;
+  }
+  // Sets the fields of the log itself; its vehicles must be in place already, because the bounds
+  // have to enclose them: loading drops a vehicle that lies outside. A log that starts below frame
+  // 0 gets no bounds, since a negative bound stands for none.
+  void addRoot(VehicleLog& log) {
+    if (!log.vehicles.empty() && log.vehicles.front().frameIn >= 0) {
+      const int first = log.vehicles.front().frameIn;
+      const int last = log.vehicles.back().frameOut;
+      switch (rng() % 4) {
+        case 0: break;
+        // Exactly on the first vehicle, which must survive, as the limit is inclusive.
+        case 1: log.startFrame = first; break;
+        // The smallest bound there is, right beside the -1 of an unset one.
+        case 2: log.startFrame = 0; break;
+        default: log.startFrame = static_cast<int>(rng() % (static_cast<unsigned>(first) + 1)); break;
+      }
+      switch (rng() % 3) {
+        case 0: break;
+        case 1: log.endFrame = last; break;
+        default: {
+          // In 64 bits, so that the sum cannot overflow before it is compared with INT_MAX.
+          const long long end = static_cast<long long>(last) + static_cast<long long>(rng() % 1000);
+          log.endFrame = end > INT_MAX ? INT_MAX : static_cast<int>(end);
+          break;
+        }
+      }
+    }
+    if (rng() % 2) log.coreVersion = anyVersion();
+    // Any int will do: a level of 0 or -1 is present and must not come back as a missing one.
+    if (rng() % 2) log.errorLevel = anyInt();
   }
 
   // The frame range comes from the caller, since the vehicles of a log must be ascending and
@@ -247,6 +289,15 @@
   EXPECT_TRUE(sameTribool(got.hasGoodShield, want.hasGoodShield));
 }
 
+// The log's own fields come back exactly as they were set, and unset ones stay unset: -1 for the
+// bounds, an empty optional for the version and the error level.
+void expectSameRoot(const VehicleLog& got, const VehicleLog& want) {
+  EXPECT_EQ(got.startFrame, want.startFrame);
+  EXPECT_EQ(got.endFrame, want.endFrame);
+  EXPECT_EQ(got.coreVersion, want.coreVersion);
+  EXPECT_EQ(got.errorLevel, want.errorLevel);
+}
+
 // Texts go to Python as hex because they may hold bytes that are not UTF-8, which a JSON string
 // cannot carry. The letter é, bytes c3 a9, becomes "c3a9".
 std::string hexOf(const std::string& text) {
@@ -331,13 +382,26 @@
   return o;
 }
 
+// The log's own fields for the script, raw like those of the vehicles: an unset bound stays -1, a
+// missing version or error level becomes null.
+Json::Value rootJson(const VehicleLog& log) {
+  Json::Value o(Json::objectValue);
+  o["startFrame"] = log.startFrame;
+  o["endFrame"] = log.endFrame;
+  o["coreVersion"] = log.coreVersion ? Json::Value(hexOf(*log.coreVersion)) : Json::Value();
+  o["errorLevel"] = log.errorLevel ? Json::Value(*log.errorLevel) : Json::Value();
+  return o;
+}
+
 // Second, independent statement of the attribute conditions; a change to what the writer emits has
 // to be made here and in expectedBack. For each log it reads the fields from the path plus
-// ".json", compares whole attribute dictionaries, so an extra attribute fails as much as a missing
-// one, then the comment and the labels in order. It stops at the first mismatch per file, prints
-// it, and exits with 1 if any file failed.
+// ".json". The texts of the log's own fields must be among the root's attribute values; they are
+// looked up by value alone, since expectSameRoot already ties each value to its field. Of the
+// vehicles it compares whole attribute dictionaries, so an extra attribute fails as much as a
+// missing one, then the comment and the labels in order. It stops at the first mismatch per file,
+// prints it, and exits with 1 if any file failed.
 constexpr const char* kDerivation = R"PY(
-import json, math, sys, xml.etree.ElementTree as ET
+import collections, json, math, sys, xml.etree.ElementTree as ET
 def safe(h):
     text = bytes.fromhex(h).decode('utf-8', 'replace')
     ok = lambda c: c in '\t\n\r' or 0x20 <= ord(c) <= 0xD7FF or 0xE000 <= ord(c) <= 0xFFFD or 0x10000 <= ord(c) <= 0x10FFFF
@@ -392,10 +456,21 @@
     for name, key in (('enter-time', 'enterTime'), ('leave-time', 'leaveTime')):
         if v[key] is not None: a[name] = time(v[key])
     return a
+def roottexts(r):
+    texts = [str(r[key]) for key in ('startFrame', 'endFrame') if r[key] >= 0]
+    if r['coreVersion'] is not None: texts.append(safe(r['coreVersion']))
+    if r['errorLevel'] is not None: texts.append(str(r['errorLevel']))
+    return texts
 failures = 0
 for path in sys.argv[1:]:
-    fields = json.load(open(path + '.json'))
-    elements = ET.parse(path).getroot().findall('vehicle')
+    stored = json.load(open(path + '.json'))
+    fields = stored['vehicles']
+    root = ET.parse(path).getroot()
+    # Counted, so that two fields with the same text need two attributes.
+    missing = collections.Counter(roottexts(stored['root'])) - collections.Counter(root.attrib.values())
+    if root.tag != 'vehicle_log' or missing:
+        failures += 1; print('root', path, root.tag, sorted(missing)); continue
+    elements = root.findall('vehicle')
     if len(elements) != len(fields): failures += 1; print('count', path); continue
     for e, v in zip(elements, fields):
         if e.attrib != attributes(v):
@@ -415,6 +490,10 @@
 TEST(VehicleLogRoundTrip, SeededVehiclesReadBackEqual) {
   tro_test::TempDir dir;
   RandomVehicles random;
+  // A generator of its own for the fields of the logs, so that they do not shift the vehicles.
+  RandomVehicles roots{std::mt19937{9216}};
+  // How many logs had the cases that matter; checked at the end.
+  int tightStarts = 0, tightEnds = 0, versions = 0, levels = 0;
   std::vector<std::string> files;
   int total = 0;
   // Counts vehicles, not logs: each log takes 1 to 300 of them until 10000 are made, and the last
@@ -437,10 +516,18 @@
       log.vehicles.push_back(random.make(static_cast<int>(in), static_cast<int>(out)));
       fields.append(fieldsJson(log.vehicles.back()));
     }
+    roots.addRoot(log);
+    // A bound of 0 or more is set only for a log that has vehicles.
+    if (log.startFrame >= 0 && log.startFrame == log.vehicles.front().frameIn) ++tightStarts;
+    if (log.endFrame >= 0 && log.endFrame == log.vehicles.back().frameOut) ++tightEnds;
+    if (log.coreVersion) ++versions;
+    if (log.errorLevel) ++levels;
     const std::string path = dir.file("log" + std::to_string(logIndex) + ".xml");
     ASSERT_TRUE(log.save(path.c_str()));
     VehicleLog back;
     ASSERT_TRUE(back.load(path.c_str()));
+    // Before the number of vehicles, so that a wrong bound is reported beside the vehicles it cost.
+    expectSameRoot(back, log);
     ASSERT_EQ(back.vehicles.size(), log.vehicles.size());
     for (size_t i = 0; i < log.vehicles.size(); ++i) {
       SCOPED_TRACE(i);
@@ -476,9 +563,12 @@
         ASSERT_EQ(back.findPrevClosest(frame32), prevScan) << frame32;
       }
     }
+    Json::Value stored(Json::objectValue);
+    stored["root"] = rootJson(log);
+    stored["vehicles"] = fields;
     // The stream is a temporary, closed at the end of this statement, so the fields are completely
     // on disk before Python reads them.
-    std::ofstream(path + ".json") << Json::FastWriter().write(fields);
+    std::ofstream(path + ".json") << Json::FastWriter().write(stored);
     files.push_back(path);
   }
   std::string xmllint = "xmllint --noout", python = "/usr/bin/python3 " + dir.write("derive.py", kDerivation);
@@ -486,6 +576,14 @@
     xmllint += " " + f;
     python += " " + f;
   }
+  // Guards the draws themselves: with another seed or other odds a case could silently drop out.
+  const int logs = static_cast<int>(files.size());
+  EXPECT_GT(tightStarts, 0);
+  EXPECT_GT(tightEnds, 0);
+  EXPECT_GT(versions, 0);
+  EXPECT_LT(versions, logs);
+  EXPECT_GT(levels, 0);
+  EXPECT_LT(levels, logs);
   // xmllint returns non-zero as soon as one of the files is not well formed.
   EXPECT_EQ(std::system(xmllint.c_str()), 0);
   EXPECT_EQ(std::system(python.c_str()), 0);
